Unplugging the simulated instrument's interface takes its input and its output away from their clients with the same steps, written out once for each port. Plugging back in repeats its one step the same way, and both work out the time since the world began for themselves. The two versions can drift apart unnoticed. Please state the shared steps once, so that what happens to a port when its interface goes or returns can be read and changed in one place. Behaviour must stay as it is: the same callbacks in the same order, the same error codes and the same recorded times.

`Unplug` does one job to two ports. Under each port's lock it stores the error code in `gone`, copies the port's queue aside and empties the original, notes who had the port open, and then clears `open` and `callback`. The input version works on `in.queue` and the output version on `out.inFlight`. Apart from that, the only real difference is that an input also has `started` to clear.

The cost of writing this twice is that the two halves have to be compared by eye. If someone adds a field that must be reset on unplug, nothing reminds them of the other half. The differences that matter, `started` and the choice of queue, are also hard to pick out among lines that are otherwise the same with `in` swapped for `out`.

There is a second awkwardness in the two `Notice` locals. `inClose` and `outClose` are built as the close messages, but they also serve as the record of who the client was. The loop over the queued buffers takes the callback and instance from `inClose` to send `MimLongData`, and `HandBackAll` takes them from `outClose` to send `MomDone`. A value named after the close is therefore used for messages that are not closes.

I want a small struct that says what a port leaves behind: the headers it held, the client's callback and the client's instance. I call it `Orphaned`. Its `Tell` sends one message to the client if there is one, so the null check on the callback stands in one place for the messages that `Unplug` sends itself. The header argument defaults to a null pointer, which becomes a zero first parameter, exactly what the close messages carry today.

The steps under the lock go into a function template, `CutOff`, over the port type. `InPort` and `OutPort` are separate structs, but both have `gone`, `open`, `callback` and `instance` under the same names, so a template fits without touching their definitions. The queue has a different name in each, so the caller passes it in. `std::exchange` takes the queue and leaves an empty one in a single expression, which needs `<utility>`.

I considered letting `CutOff` take the port's lock itself. That would force the input's `started` flag to be cleared under a second lock, or the template to ask whether the port has such a flag. With a second lock, another thread could find the input closed but still started. So `CutOff` is called with the lock held, its comment says so, and `in.started = false` stays in the same locked block as the rest.

The existing `Notices` collection would be another way to send the two closes at the end. It does not remove the duplicated steps, though, and the buffers would still need the callback and instance from somewhere else. Private helper methods on the driver would mean changing the class declaration for something that only these two functions use. File-local helpers keep the whole matter next to its use.

The order of callbacks is what I have to protect. Today the queued input buffers go back first, then the sends in flight, then the input's close, then the output's close. The new body keeps exactly that order: the `while` loop, `HandBackAll`, and two `Tell` calls with `MimClose` and then `MomClose`. All of them still run after both port locks are released, so a callback that calls back into the driver meets the same locks as before.

Take an open, started input with two queued buffers, an open output with one send in flight, and a `GoneError` of 6. Under the present lines the input's client gets `MimLongData` twice, each header having `dwBytesRecorded` set to 0. The output's client then gets `MomDone` once, and `MimClose` and `MomClose` follow. Both ports end with `gone` at 6 and no callback. Under the new lines the input's `headers` holds the same two buffers and the output's the one send, and the same five callbacks come in the same order.

A port that nobody has open is the edge case to check. At present its `Notice` stays value-initialised, so its callback is null and no message goes out, while any headers in the queue are still marked done. `CutOff` copies the callback and instance only when `open` is set, so `Orphaned` keeps its null callback in that case. `Tell` then does nothing. The loop still marks each input header done and delivered, and `HandBackAll` still receives a null callback for the output.

I leave the input loop as a loop rather than folding it into `HandBackAll`. An input buffer needs its recorded length set to 0 and a call to `MarkDelivered` before the client hears of it, and the output's sends get neither here. Marking every buffer in an extra pass beforehand would change when each one counts as delivered relative to the callbacks, which probably matters to the settle bookkeeping. Only the callback at the end of the loop body changes, to a `Tell`.

`Replug` has the same repetition on a smaller scale: lock a port, set `gone` to 0, unlock, and then the same again for the other port. A second template, `PlugIn`, takes the lock and clears the code, and `Replug` calls it for the input and then for the output. This one can take the lock itself, because nothing else has to happen in the same locked block. The two locks are still never held together.

Both functions also subtract `startMs` from the clock to record when they ran, so I give that subtraction a name, `WorldTime`. With a world that starts at 1000 and an unplug at 13345, the present line stores 12345 in `unpluggedAtMs`, and `WorldTime` returns the same. With `replugSeconds` at 5, `Replug` is scheduled 5000 ms later and stores 17345 in `repluggedAtMs` when it runs at 18345. The subtraction stays unsigned, so a clock that wraps in between still gives the right distance.

No new behaviour needs a new test, but the existing ones matter here. The workflow and transport tests apply a world with `unplugAfter` and `replugSeconds`, and the workflow test compares the clock with `unpluggedAtMs`, so they exercise this path. If I were to pin down one thing more, it would be the callback sequence itself: empty input buffers, finished sends, `MimClose`, `MomClose`, and no callback at all for a port that was not open.

@@ -6,10 +6,58 @@
 // that find no buffer queued anyway; early input comes in bursts, as over
 // USB, so that the dispatcher has no time to queue a buffer again between
 // the pieces of one.
+#include <utility>
+
 #include "platform/sim/sim_midi_driver.h"
 #include "platform/sim/sim_ports.h"
 
 namespace sim {
+
+namespace {
+
+// What a port leaves behind when its interface goes: the headers it held and
+// the client that had it open (no callback when nobody had).
+struct Orphaned {
+  HeaderQueue headers;
+  platform::MidiCallback callback = nullptr;
+  std::uintptr_t instance = 0;
+
+  // Gives the client one message, if there is a client.
+  void Tell(platform::MidiHandle port, std::uint32_t message, platform::MidiHeader* header = nullptr) const {
+    if (callback != nullptr) callback(port, message, instance, reinterpret_cast<std::uintptr_t>(header), 0);
+  }
+};
+
+// Takes a port away from its client: every call on it answers `code` from
+// now on. `held` is the port's own queue of headers. Called with the port's
+// lock held; the client is told later, without it.
+template <typename Port>
+Orphaned CutOff(Port& port, HeaderQueue& held, std::uint32_t code) {
+  Orphaned left;
+  left.headers = std::exchange(held, HeaderQueue{});
+  if (port.open) {
+    left.callback = port.callback;
+    left.instance = port.instance;
+  }
+  port.gone = code;
+  port.open = false;
+  port.callback = nullptr;
+  return left;
+}
+
+// The port's interface is back: it can be opened again.
+template <typename Port>
+void PlugIn(Port& port) {
+  std::lock_guard lock(port.mutex);
+  port.gone = 0;
+}
+
+// Milliseconds since the world began.
+std::uint32_t WorldTime(const SimMidiDriver::WorldState& world, platform::Clock& clock) {
+  return clock.TickCount() - world.startMs;
+}
+
+}  // namespace
 
 void SimMidiDriver::ApplyWorld(const WorldBehaviours& behaviours, std::uint32_t input, std::uint32_t output) {
   world_ = std::make_unique<WorldState>();
@@ -116,63 +164,41 @@
   const std::uint32_t code = world_->behaviours.GoneError();
   InPort& in = *inputs_[world_->input];
   OutPort& out = *outputs_[world_->output];
-  HeaderQueue buffers;
-  HeaderQueue sends;
-  Notice inClose{};
-  Notice outClose{};
+  Orphaned input;
+  Orphaned output;
   {
     std::lock_guard lock(in.mutex);
-    in.gone = code;
-    buffers = in.queue;
-    in.queue = HeaderQueue{};
-    if (in.open) inClose = {in.callback, &in, platform::MimClose, in.instance, 0, 0};
-    in.open = in.started = false;
-    in.callback = nullptr;
+    input = CutOff(in, in.queue, code);
+    in.started = false;
   }
   in.bufferAdded.notify_all();
   {
     std::lock_guard lock(out.mutex);
-    out.gone = code;
-    sends = out.inFlight;
-    out.inFlight = HeaderQueue{};
-    if (out.open) outClose = {out.callback, &out, platform::MomClose, out.instance, 0, 0};
-    out.open = false;
-    out.callback = nullptr;
+    output = CutOff(out, out.inFlight, code);
   }
   // The queued input buffers come back empty; sends in flight come back
   // done, never having reached the instrument.
-  while (platform::MidiHeader* header = buffers.Pop()) {
+  while (platform::MidiHeader* header = input.headers.Pop()) {
     header->dwBytesRecorded = 0;
     MarkDone(header);
     MarkDelivered(header, in.tracked);
-    if (inClose.callback != nullptr) {
-      inClose.callback(&in, platform::MimLongData, inClose.instance, reinterpret_cast<std::uintptr_t>(header), 0);
-    }
-  }
-  sends.HandBackAll(outClose.callback, &out, platform::MomDone, outClose.instance);
-  for (const Notice& close : {inClose, outClose}) {
-    if (close.callback != nullptr) close.callback(close.handle, close.message, close.instance, 0, 0);
-  }
-  std::lock_guard lock(world_->mutex);
-  world_->effects.unpluggedAtMs = clock_.TickCount() - world_->startMs;
+    input.Tell(&in, platform::MimLongData, header);
+  }
+  output.headers.HandBackAll(output.callback, &out, platform::MomDone, output.instance);
+  input.Tell(&in, platform::MimClose);
+  output.Tell(&out, platform::MomClose);
+  std::lock_guard lock(world_->mutex);
+  world_->effects.unpluggedAtMs = WorldTime(*world_, clock_);
   if (world_->behaviours.replugSeconds && virtual_ != nullptr) {
     virtual_->ScheduleAfter(*world_->behaviours.replugSeconds * 1000, [this] { Replug(); });
   }
 }
 
 void SimMidiDriver::Replug() {
-  {
-    InPort& in = *inputs_[world_->input];
-    std::lock_guard lock(in.mutex);
-    in.gone = 0;
-  }
-  {
-    OutPort& out = *outputs_[world_->output];
-    std::lock_guard lock(out.mutex);
-    out.gone = 0;
-  }
-  std::lock_guard lock(world_->mutex);
-  world_->effects.repluggedAtMs = clock_.TickCount() - world_->startMs;
+  PlugIn(*inputs_[world_->input]);
+  PlugIn(*outputs_[world_->output]);
+  std::lock_guard lock(world_->mutex);
+  world_->effects.repluggedAtMs = WorldTime(*world_, clock_);
 }
 
 }  // namespace sim
